The test of the session as the command line prints it checks little more than the headings, and only with the exact values off. Output that lost the captions, left out the design's or the range's own lines, or ignored the request for exact values would still pass. For the example session, the test should cover what is printed around and under those headings, with exact values off and on.

CommandLineLinesHeadEachAnswer calls report::sessionLines once, with false as its second argument. It then checks three things: an empty entry at index 5, "# Design" at index 6, and "# Range (Radar)" somewhere in the vector. Nothing looks at the first five entries or at what follows either heading, and no call here passes true. The header describes that argument as the one that puts the exact values beside the captions, so an option users can choose is not exercised by this test.

Take a vector of five arbitrary strings, then "", "# Design" and "# Range (Radar)". The present checks accept it, although it holds no answer at all. With the new checks it fails in three places: the five strings are not the session's captions, no design line follows "# Design", and the range heading has neither a blank line before it nor its answer after it. Likewise, a sessionLines that ignored its second argument passes today. It would fail in the true pass of the new loop, where the first five entries must equal exactCaptionLines, provided those differ from captionLines, as their descriptions say they do.

I compute the answers once and run the same checks for false and true, choosing captionLines or exactCaptionLines to match. The expected design and range blocks are built before the loop, because the flag is documented as affecting only the calculator's captions. Their lines come from designLineText and rangeLineText, which are declared as the way the command line prints an answer's line. I prefer that to typing the whole output into the test as literals: the wording and digits of each line belong to those functions, and a literal copy would break on a change of label that has nothing to do with how the lines are assembled.

Searching for each line separately would be weaker, since a range line printed under the design heading would still be found. The small helper holdsBlock therefore uses std::search to require a contiguous run: the blank line, the heading, then the answer's lines in order. The old search for "# Range (Radar)" becomes part of the range block, so that check gets stricter rather than disappearing. The checks at indexes 5 and 6 stay and now run in both passes.

A block without answer lines would shrink to a blank line and a heading, so I assert first that both answers have lines. Inside the loop I assert that there are five captions and more than six lines, which keeps std::equal and the two indexed checks within the vector. SCOPED_TRACE says which pass failed. I leave a refused design, the table of every model and a session without captions outside this test: each probably has a layout of its own, which should be confirmed before a test fixes it.

@@ -40,6 +40,11 @@
     return static_cast<std::size_t>(std::count_if(
         chart.markers.begin(), chart.markers.end(),
         [](const chart::Marker& m) { return m.kind == chart::MarkerKind::KeptPoint; }));
+}
+
+// Whether block stands in lines whole and in order, with no other line in between.
+bool holdsBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -183,13 +188,34 @@
 }
 
 TEST(SessionReport, CommandLineLinesHeadEachAnswer) {
-    const std::vector<std::string> lines =
-        report::sessionLines(report::answerSession(example(), text::english()), false);
-    // An empty entry at index 5 comes right before the Design heading at index 6; the range
-    // heading may sit anywhere in the lines.
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "# Design");
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "# Range (Radar)") != lines.end());
+    const report::SessionAnswers answers = report::answerSession(example(), text::english());
+    ASSERT_FALSE(answers.design.lines.empty());
+    ASSERT_FALSE(answers.range.lines.empty());
+    // Each answer as it must be printed: a blank line, its heading, then its own lines.
+    std::vector<std::string> designBlock = {"", "# Design"};
+    for (const auto& line : answers.design.lines) {
+        designBlock.push_back(report::designLineText(line));
+    }
+    std::vector<std::string> rangeBlock = {"", "# Range (Radar)"};
+    for (const auto& line : answers.range.lines) {
+        rangeBlock.push_back(report::rangeLineText(line));
+    }
+    // Asking for the exact values changes the captions; the answers' blocks are the same.
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "with exact values" : "captions alone");
+        const std::vector<std::string> lines = report::sessionLines(answers, exact);
+        const std::vector<std::string>& captions =
+            exact ? answers.exactCaptionLines : answers.captionLines;
+        ASSERT_EQ(captions.size(), 5u);
+        ASSERT_GT(lines.size(), 6u);
+        EXPECT_TRUE(std::equal(captions.begin(), captions.end(), lines.begin()));
+        // An empty entry at index 5 comes right before the Design heading at index 6; the range
+        // block may sit anywhere in the lines.
+        EXPECT_EQ(lines[5], "");
+        EXPECT_EQ(lines[6], "# Design");
+        EXPECT_TRUE(holdsBlock(lines, designBlock));
+        EXPECT_TRUE(holdsBlock(lines, rangeBlock));
+    }
 }
 
 // The page in either language holds its words, every answer and escapes
